latency_proxy imitates a slow network only by delay: once a chunk has been held for the set time, all of it is passed on at once, so a large message costs no more than a short reply. Benchmarks against it therefore show the price of round trips but not that of a narrow line. Let the user give an optional third argument, a line speed in Mbit/s, which applies to each direction of each connection separately. Without it, or with 0, the relay should behave as it does today. The usage text should explain the argument.

The relay's model of a network is a single number. In DelayedPipe, the reader stamps what it has just read with Clock::now() + delay, and the writer sends it when that time comes. The size of the read plays no part in the stamp, so the simulated line has latency but unlimited bandwidth. For a POP3 server this matters: short commands are dominated by round trips, while retrieving a large message over a slow network is dominated by transfer time, which the relay cannot show.

The natural place for a speed limit is the stamp itself. The due time already decides when bytes leave, so if it also includes the time the line needs to carry the bytes, the writer needs no change. The alternative is to make the writer sleep after each send in proportion to the size. I reject that because every oversleep would add to the next one and the real rate would drift below the requested one. Absolute due times do not accumulate such errors.

To compute the stamp, each pipe has to remember when its line becomes free. I keep that in a member, lineFree. On each read it moves up to the current time if the line has been idle, and then advances by the transfer time of the bytes being queued. The due time is lineFree plus the delay. The maximum with the current time is essential: without it, an idle period would count as saved capacity and the next burst would go out too fast.

One stamp per read would still be too coarse. At a low speed a large read would arrive in one lump after a long silence, whereas a real line delivers it gradually. With a limit set, I therefore split each read into pieces of at most 1460 bytes, a usual TCP payload on Ethernet, and stamp each piece separately. Without a limit the read stays whole and its transfer time is zero, so lineFree is simply the current time and the stamp is the same now plus delay as today.

Take the default delay of 10 ms and a single read of 14600 bytes on an idle line. Today all of it is due 10 ms after the read. At 8 Mbit/s, which is 1,000,000 bytes per second, it becomes ten pieces of 1.46 ms each: the first is due after 11.46 ms and the last after 24.6 ms. If another read follows 5 ms after the first, its pieces start from the 14.6 ms at which the line becomes free, not from 5 ms. A 6-byte command such as NOOP with its line ending is due after 10.006 ms, so short exchanges still cost almost exactly the round trip.

The delay and the speed travel together from main through relay into both pipes, so I put them in one small struct, Network, instead of adding a second parameter at each step. The struct also converts a byte count into transfer time. main multiplies the argument by 1e6 / 8 to get bytes per second and uses 0 when the argument is missing. A value of 0 or below means no limit.

There are two limits to accept. The speed applies to each connection and each direction, because each pipe has its own lineFree; parallel connections do not share one line, and the usage comment should say so. The speed also counts only the bytes relayed, without packet headers. In addition, the reader does not wait for the queue to shrink, so a large message can sit in memory while it drains at the chosen rate. That seems acceptable for a loopback benchmark tool.

A test should pin down three things: that without the third argument, or with 0, a large transfer takes about as long as it does now; that with a limit, a transfer of known size takes at least its size divided by the rate, plus the delay; and that the bytes arrive complete and in order after being split. Timing checks should use lower bounds, since sleeps can overrun on a busy machine.

@@ -1,13 +1,16 @@
 // A loopback relay that holds each direction's bytes for a set delay before passing them on, so that a local POP3
 // server answers as one behind a slow network would (10 ms each way by default: 20 ms per round trip). Prints the
 // port it listens on, then relays every connection (each on its own threads) until it is killed.
-// Usage: latency_proxy <server port> [delay ms]
+// With a speed in Mbit/s, each direction of each connection also carries its bytes no faster than that, as a narrow
+// line would; without one, or with 0, only the delay applies.
+// Usage: latency_proxy <server port> [delay ms] [Mbit/s]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,10 +42,28 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The most bytes that leave at once when the speed is limited: a usual TCP payload on Ethernet.
+constexpr std::size_t packetSize = 1460;
+
+// The network to imitate, the same in each direction.
+struct Network {
+    std::chrono::microseconds delay;
+    double bytesPerSecond;  // 0: no limit
+
+    // How long the line is busy with that many bytes.
+    Clock::duration sendTime(std::size_t size) const {
+        if (bytesPerSecond <= 0) {
+            return Clock::duration::zero();
+        }
+        const std::chrono::duration<double> seconds(static_cast<double>(size) / bytesPerSecond);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+};
+
 // One direction: a reader stamps each chunk with the time it may leave; a writer sends it then, in order.
 class DelayedPipe {
 public:
-    DelayedPipe(int from, int to, std::chrono::microseconds delay) : from(from), to(to), delay(delay) {
+    DelayedPipe(int from, int to, const Network& network) : from(from), to(to), network(network) {
     }
 
     void run() {
@@ -56,7 +77,15 @@
                 changed.notify_one();
                 break;
             }
-            chunks.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(size))});
+            // Bytes go onto the line after those before them; an idle line starts at once.
+            lineFree = std::max(lineFree, Clock::now());
+            const std::size_t total = static_cast<std::size_t>(size);
+            const std::size_t step = network.bytesPerSecond > 0 ? packetSize : total;
+            for (std::size_t at = 0; at < total; at += step) {
+                const std::size_t length = std::min(step, total - at);
+                lineFree += network.sendTime(length);
+                chunks.push_back({lineFree + network.delay, std::string(buffer + at, length)});
+            }
             changed.notify_one();
         }
         writer.join();
@@ -92,19 +121,20 @@
     }
 
     const int from, to;
-    const std::chrono::microseconds delay;
+    const Network network;
+    Clock::time_point lineFree;  // when the line has taken all bytes read so far; only the reader uses it
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Chunk> chunks;
     bool ended = false;
 };
 
-void relay(int client, int serverPort, std::chrono::microseconds delay) {
+void relay(int client, int serverPort, const Network& network) {
     const int server = connectTo(serverPort);
     if (server >= 0) {
         noDelay(client);
         noDelay(server);
-        DelayedPipe up(client, server, delay), down(server, client, delay);
+        DelayedPipe up(client, server, network), down(server, client, network);
         std::thread upThread([&] { up.run(); });
         down.run();
         upThread.join();
@@ -117,11 +147,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: latency_proxy <server port> [delay ms]\n");
+        std::fprintf(stderr, "usage: latency_proxy <server port> [delay ms] [Mbit/s, 0 for no limit]\n");
         return 2;
     }
     const int serverPort = std::atoi(argv[1]);
     const auto delay = std::chrono::microseconds(static_cast<long>((argc > 2 ? std::atof(argv[2]) : 10.0) * 1000));
+    const Network network{delay, (argc > 3 ? std::atof(argv[3]) : 0.0) * 1e6 / 8};
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -137,7 +168,7 @@
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client >= 0) {
-            std::thread([client, serverPort, delay] { relay(client, serverPort, delay); }).detach();
+            std::thread([client, serverPort, network] { relay(client, serverPort, network); }).detach();
         }
     }
 }
